The test for a read that fails on record 251 covers a single situation: a full-size sheet and no file at the output path beforehand. A database error must not cost the user the report they already have, nor leave a partial file once the records have gone on to a second sheet. The tests should check both of these cases as well as the present one.

failedReadLeavesNoFile() runs a query whose record 251 makes SQLite raise an integer overflow, calls writeWorkbook() with the default options(), and finally expects filesIn(m_folder) to be an empty list. Nothing is put at the output path before the call, so the test says nothing about what happens to a report that is already there. A writer that deleted or truncated the old file at the start and then cleaned up after the error would still end with an empty folder, and the test would pass. The comment on the cancel test just below promises that an existing file stays as it was. A database error deserves the same promise, because it is the failure a user is least able to foresee.

The second gap is the sheet size. With the default size, record 251 is still on the first sheet, so the failure always comes while that sheet is being filled. With 151 rows per sheet, the header and 150 records fill sheet 1, and record 251 belongs in row 102 of sheet 2. At that point one sheet is already complete, which is a different state for the writer to clean up. The WorkbookTarget documentation says that sheetRows includes the header row and that an existing file is replaced once the new workbook is complete, so both expectations follow from the stated contract.

I turn the test into a data-driven one with two columns, existing and sheetRows. Separate test functions would repeat the query and the checks on the error, the observer and the cursor, and those copies could drift apart. With data rows, every one of these checks applies to each case. The row "no file yet" keeps the present situation, so no existing check is lost. Each row needs an empty folder, which init() probably provides because Qt Test calls it before each data row.

For the row "over an existing file", the test writes the three bytes "old" to the output path first. Under the present lines this input does not occur, and the expected listing is always empty. Under the new lines the listing must be exactly report.xlsx, which also rules out a scratch file beside it. The name alone proves little, since a partial workbook would carry the same one, so the content is read back and must still be "old". For the row "on the second sheet", sheetRows is 151, no file exists beforehand, and the listing must be empty.

The QFile that writes the old content lives in its own block, so it is closed and flushed before writeWorkbook() starts. I do not check how many sheets the observer was told about, because the moment of that call relative to the failing block is not what this test is about. The comment above the test also has to mention the old file, since "no file" alone would no longer describe every row.

@@ -430,9 +430,27 @@
         QCOMPARE(next, 1'100'001);
     }
 
-    // A read that fails on record 251: an error, the result closed, no file.
+    // A read that fails on record 251: an error, the result closed, no file;
+    // an existing file at the output path stays as it was.
+    void failedReadLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<int>("sheetRows");
+        QTest::newRow("no file yet") << false << spreadsheet::kSheetRows;
+        QTest::newRow("over an existing file") << true << spreadsheet::kSheetRows;
+        // The first sheet is full with 150 records, so record 251 belongs on the second one.
+        QTest::newRow("on the second sheet") << false << 151;
+    }
     void failedReadLeavesNoFile()
     {
+        QFETCH(bool, existing);
+        QFETCH(int, sheetRows);
+        const WorkbookOptions target = options(sheetRows);
+        if (existing) {
+            QFile old(target.outputPath);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
         // The subtraction gives the smallest 64-bit integer, whose absolute value does not fit, so
         // SQLite raises an overflow error. It does so only when it reaches this record, in the
         // third block of 100, when the query has long been running well.
@@ -440,7 +458,7 @@
             "SELECT id, CASE WHEN id = 251 THEN abs(-9223372036854775807 - 1) ELSE id END AS v "
             "FROM items"));
         FakeHost host;
-        const WorkbookResult result = writeWorkbook(*query.cursor, options(), host);
+        const WorkbookResult result = writeWorkbook(*query.cursor, target, host);
         QCOMPARE(result.failure, WorkbookResult::Failure::Database);
         QCOMPARE(result.error->kind(), ErrorKind::Database);
         // The database's own message must survive into the error that the caller gets.
@@ -451,7 +469,13 @@
         // locked.
         QCOMPARE(host.interactive, (QList<bool> { false, true }));
         QVERIFY(!query.cursor->isOpen());
-        QCOMPARE(filesIn(m_folder), QStringList());
+        QCOMPARE(filesIn(m_folder), existing ? QStringList { QStringLiteral("report.xlsx") } : QStringList());
+        if (existing) {
+            // A partial workbook would have the same name, so the content has to be checked too.
+            QFile old(target.outputPath);
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old"));
+        }
     }
 
     // Cancel between blocks: the result is closed, nothing is left; an
